The CR LF test in the SRIF suite leaves the baud rate and both file paths unchecked, so a carriage return stuck to a path would go unnoticed. Cover those values, and check that the full sample reads the same text values with either line ending.

The CR LF test parses a file with `\r\n` line ends and then looks at the sysop name, the first address, the time, the two status flags and whether a password was given. It never looks at `baud`, `requestList` or `responseList`. The two paths matter most here. A number with a stray carriage return probably fails to parse, but a path accepts almost any character, so the mistake would only surface later as a file that cannot be opened.

Take `requestList` as an example. The parser should give `r.req`, but if a regression gave `r.req` followed by a carriage return, the present expectations would still hold. The sysop expectation does catch a carriage return that is kept on an empty value, yet it says nothing about a value that has text in it. With the new expectations, `requestList` must equal `r.req`, `responseList` must equal `r.rsp` and `baud` must equal 2400, so the same regression fails at the field concerned.

That file is short and its address has no domain, so I also want the full sample read with CR LF. I build that text from the `Binkd` constant by putting a carriage return before each line feed, rather than writing out a second copy that could drift from the first. Comparing the result with what `ParseSrif` gives for the unchanged constant states the rule directly: the line ending must not alter a value. I compare `sysop`, the second address, both paths, `callerId` and `sessionType`, because these hold text.

The comparison alone would not notice a value that is wrong in the same way for both line endings, so it relies on literal expectations for the sample elsewhere in the suite. Using `at(1)` for the second address means that a missing address throws and fails the test instead of reading past the end of the vector. The parser itself needs no change: `ParseSrif` takes only text, so it has no directory against which it could resolve the relative names `r.req` and `r.rsp`, and they should come back as written.

@@ -52,10 +52,32 @@
         "Password SeCrEt\r\nTRANX 3A2B1C0D\r\nSomeFutureKeyword 1 2 3\r\n\r\n");
     EXPECT_EQ(srif.sysop, "");
     EXPECT_EQ(srif.akas.at(0).text(), "1:2/3");
+    EXPECT_EQ(srif.baud, 2400u);
     EXPECT_EQ(srif.time, std::chrono::minutes(30));
+    EXPECT_EQ(srif.requestList, "r.req");
+    EXPECT_EQ(srif.responseList, "r.rsp");
     EXPECT_TRUE(srif.protectedSession);
     EXPECT_FALSE(srif.listed);
     EXPECT_TRUE(srif.passwordGiven);
+}
+
+TEST(SrifFile, ReadsTheSameTextValuesWithCrLf) {
+    std::string text;
+    for (char c : std::string_view(Binkd)) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    // Only values that hold text: a carriage return left on one of them need not be an error.
+    const SrifFile lf = ParseSrif(Binkd);
+    const SrifFile crLf = ParseSrif(text);
+    EXPECT_EQ(crLf.sysop, lf.sysop);
+    EXPECT_EQ(crLf.akas.at(1).text(), lf.akas.at(1).text());
+    EXPECT_EQ(crLf.requestList, lf.requestList);
+    EXPECT_EQ(crLf.responseList, lf.responseList);
+    EXPECT_EQ(crLf.callerId, lf.callerId);
+    EXPECT_EQ(crLf.sessionType, lf.sessionType);
 }
 
 TEST(SrifFile, SaysWhatIsWrongAndWhere) {
